When the primary monitor shrinks or goes away while the saver runs, the scene can jump to whichever monitor happens to be listed first, even one across the desktop. It should go to the monitor nearest to where it was, so the prompt stays where the user is looking.

`primaryMonitor` takes the middle of the mode window, or of the primary monitor that the last covering found, and returns the first monitor containing that point. If no monitor contains it, the function returns 0, which is simply the first entry of the list and says nothing about position. `followMonitors` runs after display changes and is meant to keep the mode window over the primary monitor, so this index probably decides where the scene and the prompt end up.

The fallback is easy to reach, because a monitor that only changes to a smaller mode can lose its own old centre. Take a 1920x1080 monitor at 0,0 listed first, a 2560x1440 primary at 1920,0 and a third monitor at 4480,0. The old centre is 3200,720. If the primary drops to 1024x768 at the same origin, it spans x from 1920 to 2943 and no longer holds that point. The present loop finds nothing and returns 0, the left monitor. Measured to the nearest pixel, the shrunken monitor is 257 pixels away, the left one 1281 and the right one 1280, so the new choice stays on the monitor the scene was already on.

I measure to the nearest pixel of each rectangle rather than to its centre, because centres would penalise a large adjacent monitor. Matching by origin would handle a resize but not a monitor that disappears. A point inside a monitor has distance 0 and a point outside has at least 1, so one search covers both cases. The strict comparison keeps the earliest entry on a tie, so overlapping monitors that both contain the point still resolve to the first. The squares are 64-bit, so large desktop coordinates cannot overflow them.

A test should pin down the shrinking case above, and also an unplugged primary: with monitors at 0,0 and 1920,0, both 1920x1080, and an old centre of 4800,540, the answer should be the second monitor instead of the first. It should also check that a centre still inside a monitor selects that monitor, and that a single remaining monitor gives index 0. Whether the list normally starts with the server's own primary still has to be checked, but even then proximity is the better guide to where the user is looking.

@@ -52,8 +52,17 @@
     return count;
 }
 
+// Square of the distance from the point to the monitor's nearest pixel, 0 for a point on the monitor.
+int64_t distanceSquared(const SDL_Point& point, const SDL_Rect& monitor)
+{
+    int64_t dx = SDL_max(0, SDL_max(monitor.x - point.x, point.x - (monitor.x + monitor.w - 1)));
+    int64_t dy = SDL_max(0, SDL_max(monitor.y - point.y, point.y - (monitor.y + monitor.h - 1)));
+    return dx * dx + dy * dy;
+}
+
 // The monitor under the middle of the mode window: where it was put when the mode was set, or the
-// primary monitor the last covering found.
+// primary monitor the last covering found. Where that monitor went away or shrank from under the
+// point, the one nearest to it, so that the scene moves no further than it must.
 int primaryMonitor(const SDL_Rect* monitors, int count)
 {
     SDL_Point middle;
@@ -65,9 +74,10 @@
         SDL_GetWindowSize(gSdl.window, &window.w, &window.h);
         middle = centreOf(window);
     }
-    for (int i = 0; i < count; ++i)
-        if (SDL_PointInRect(&middle, &monitors[i])) return i;
-    return 0;
+    int nearest = 0;
+    for (int i = 1; i < count; ++i)
+        if (distanceSquared(middle, monitors[i]) < distanceSquared(middle, monitors[nearest])) nearest = i;
+    return nearest;
 }
 
 int sdlDisplayAt(const SDL_Rect& bounds)
